The tests for `telvaro-cli send` use `--baud 19200` on a serial link, but do not check that the device's line actually runs at that speed. A program that accepted the option and ignored it could still pass. Please have the tests confirm three things for a serial send at 19200: the speed set on the terminal, the unchanged arrival of control bytes that a terminal might act on, and the hold of about two seconds after the last byte. Also cover `--baud` with no value, and an unsupported speed given together with a device that does not exist.

The serial send in `sendsOverEveryLink` passes `--baud 19200` and sends `ser<0x0D><0x0A>`. The lines around it then require that the process finishes within 20 seconds with exit code 0 and an empty stderr. None of that depends on the speed. A pseudo-terminal carries bytes whatever its termios speed is, so a `telvaro-cli` that parsed `--baud` and dropped the value would still deliver the text and exit cleanly. The only other place near these lines that concerns the option is the "unsupported baud" row, which shows that 12345 is refused with status 2 and the usage text.

To see the speed, the test has to ask the terminal. The in-process `PtyPeer` from the test support fits, because it inherits `outputSpeed()`, which returns the termios speed that the program has set. The separate simulator process gives no such answer through its exit status. Teaching it to log the speed would mean changing the simulator for the sake of one test. `RunCli` keeps the test's events going while the program runs, so the peer can receive in the same process.

The moment of reading matters. A serial library commonly restores the terminal's earlier settings when it closes the device, so a reading taken after `RunCli` returns could show the old speed even though the program did everything right. I therefore read the speed in `onReceive`, while the program still has the device open. The value is a `speed_t` code and not the number 19200, so it is compared with `B19200`, and that needs `termios.h`.

The same run can check the bytes more strictly. The present text has only a carriage return and a line feed besides letters. I send `<0x02>A<0x04><0x11><0x13><0x1A><0x7F><0x0A>` instead, which includes end-of-transmission, XON, XOFF, substitute and delete, and expect the device to receive `02 41 04 11 13 1a 7f 0a`. If output processing turned the line feed into a carriage return and a line feed, the result would end in `7f 0d 0a` and the comparison would fail. Comparing hexadecimal text keeps such a failure readable, since the raw bytes do not print well.

The header comment names the hold on the real clock as part of this file's job, so the serial test measures it too. A timer restarts with each received chunk and is read as soon as `RunCli` returns. I require at least 1900 ms, slightly less than two seconds, because the test's event loop may notice the receipt a little late. An upper bound is unnecessary: `RunProgram` kills a program after 5 seconds, and the status would then not be 0. If nothing arrives, the timer is never started and the hold is reported as -1 instead of a meaningless number.

Two rows extend the refusals. `send x --baud` mirrors the existing `send x --port` row and should give status 2 with the usage text, since both options probably go through the same parsing. The other row combines `--baud 12345` with `--device /nonexistent/tty`. It also expects status 2 and the usage text, so it pins that the speed is rejected before the device is tried. I infer this order from the existing row for port 1, which already ends in a usage error.

I use 19200 as the accepted speed because the present serial send already shows that the program takes it. There is one limit: if 19200 were also the program's default, this check could not tell the option from the default. A second speed would settle that, but which other speeds are accepted still has to be checked, so I do not assume one here.

The existing serial send stays as it is, because it covers the simulator as a separate process and the symbolic link to its device. I only put a comment above it that says where the speed is checked, and the header comment mentions the in-process serial device. The new test adds roughly the two seconds of one hold to the run, which is why speed, bytes and hold share a single send.

@@ -1,5 +1,6 @@
 // "telvaro-cli send" against "telvaro-devsim" devices, both as processes: the
 // bytes received, the hold on the real clock, messages, exit status, settings.
+// The speed of a serial line is read from a device in the test's own process.
 #include "peers.h"
 #include "programs.h"
 
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <termios.h>
 
 namespace {
 
@@ -57,6 +60,10 @@
         row("port without value", {"send", "x", "--port"}, 2, usage);
         row("port beyond 16 bits", {"send", "--port", "40000", "x"}, 2, usage);
         row("unsupported baud", {"send", "--port", "1", "--baud", "12345", "x"}, 2, usage);
+        row("baud without value", {"send", "x", "--baud"}, 2, usage);
+        // The speed is refused before the device is tried.
+        row("unsupported baud for a missing device",
+            {"send", "--port", "4", "--device", "/nonexistent/tty", "--baud", "12345", "x"}, 2, usage);
         row("device for tcp", {"send", "--port", "0", "--device", "/dev/null", "x"}, 2,
             "--device needs a serial link (--port 1 or above); the link is TCP (port 0)");
         // The stored port is serial 1: an address would be dropped silently.
@@ -113,6 +120,7 @@
         const QString cli = qEnvironmentVariable("TELVARO_CLI");
         viaTcp.start(cli, {"send", "--verbose", "<0x02>Hi<0x03>"});
         viaUdp.start(cli, {"send", "--port", "-1", "--ip", "127.0.0.1", "--ip-port", udpPort, "udp <&H7E>"});
+        // That the line runs at this speed is checked in serialLineAsTheDeviceSeesIt().
         viaPty.start(cli, {"send", "--port", "2", "--device", link, "--baud", "19200", "ser<0x0D><0x0A>"});
         for (QProcess *p : {&viaTcp, &viaUdp, &viaPty})
             QVERIFY(p->waitForFinished(20000) && p->exitCode() == 0);
@@ -133,6 +141,33 @@
         // SIGTERM ends the simulator cleanly and takes its link along.
         QVERIFY(pty.exitStatus() == QProcess::NormalExit && pty.exitCode() == 0);
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    }
+
+    // The speed --baud asks for, control bytes that a terminal might act on,
+    // and the hold after the last byte.
+    void serialLineAsTheDeviceSeesIt()
+    {
+        QByteArray received;
+        unsigned speed = B0;
+        QElapsedTimer sinceReceipt;
+        telvaro::test::PtyPeer device;
+        QVERIFY(!device.devicePath().isEmpty());
+        // The speed is read as the bytes arrive: the program may put the
+        // terminal's earlier settings back when it closes the device.
+        device.onReceive = [&](telvaro::test::PtyPeer &peer, const QByteArray &chunk) {
+            received += chunk;
+            speed = peer.outputSpeed();
+            sinceReceipt.start();
+        };
+        const auto r = telvaro::test::RunCli({"send", "--port", "2", "--device", device.devicePath(),
+                                              "--baud", "19200",
+                                              "<0x02>A<0x04><0x11><0x13><0x1A><0x7F><0x0A>"});
+        const qint64 held = sinceReceipt.isValid() ? sinceReceipt.elapsed() : -1;
+        QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
+        QCOMPARE(received.toHex(' '), QByteArray("02 41 04 11 13 1a 7f 0a"));
+        QCOMPARE(speed, unsigned(B19200));
+        // No upper bound: RunCli kills a program that holds on for too long.
+        QVERIFY2(held >= 1900, qPrintable(QString::number(held)));
     }
 
     // A link that a running simulator owns is refused and left to it; a
